When a log row carries no row id, a parsed deletion loses the record number that its description states, so the history cannot tell which record was deleted. Such an entry should get its row id from the description, while a logged row id stays as it is.

A deletion description has the form «Запись с уникальным номером - 'N' была удалена - (dump).», but `parseDeletion` uses the text before `middle` only to find where the dump starts. It sets the kind and `oldValue` and drops the number, as its comment admits. `HistoryEntry` already has a `rowId` that is 0 by default, so an entry that arrives without one ends up as a deletion with no identity, although the description states it.

I fill `rowId` itself and leave `field` and `oldValue` alone. Putting the number into `field` would present it as a field name, and adding it to `oldValue` would mix it with the dump. The logged id is the better source when it exists, so the description is consulted only when `rowId` is 0. The number stands in single quotes, so I strip a matching pair before calling `toLongLong`. If the remaining text is not a number, `rowId` stays 0 and the entry is still a deletion with its dump, because an odd number is no reason to reject the whole form.

Take the description «Запись с уникальным номером - '42' была удалена - (Отдел 5).» with `rowId` 0. Today it gives a `Deletion` with `oldValue` «Отдел 5» and `rowId` 0; with the new lines `rowId` becomes 42 and the rest is the same. If the entry arrives with `rowId` 7, it keeps 7. With 'abc' in place of '42', `rowId` stays 0.

One consequence needs stating in the opening comment: the row id is not among the parts that `Parse` clears, since it normally comes from the log row. An entry reused with another description therefore keeps an id filled earlier, unless the caller resets it. Whether `EmployeeHistoryReader` sets `rowId` before it calls `Parse` still has to be checked, but an assignment afterwards would simply override the filled number. Tests should pin down the filled id, the preserved logged id and the unreadable number, each with the dump still in `oldValue`.

@@ -1,7 +1,8 @@
 /*
  * Parses a stored ZEL_LOG description into the kind, field and values of a HistoryEntry. Parse
  * clears those parts, then tries the field-change forms and then the deletion form. Text that
- * matches neither is kept whole as the new value of an Other entry.
+ * matches neither is kept whole as the new value of an Other entry. The deletion form also
+ * fills the row id of an entry that has none; Parse does not clear the row id.
  */
 #include "history/LogDescription.h"
 
@@ -57,11 +58,22 @@
     static const QString tail = QStringLiteral(").");
     if (!text.startsWith(head) || !text.endsWith(tail))
         return false;
-    // The record number between the head and the middle is not kept; only the dump is taken.
     const int dumpStart = text.indexOf(middle, head.size());
     if (dumpStart < 0)
         return false;
     entry.kind = HistoryEntry::Kind::Deletion;
+    // The record number stands in single quotes between the head and the middle. A logged row id
+    // takes precedence over it, and text that is not a number leaves the row id at 0.
+    if (entry.rowId == 0) {
+        const QLatin1Char quote('\'');
+        QString number = text.mid(head.size(), dumpStart - head.size());
+        if (number.size() >= 2 && number.startsWith(quote) && number.endsWith(quote))
+            number = number.mid(1, number.size() - 2);
+        bool ok = false;
+        const qint64 rowId = number.toLongLong(&ok);
+        if (ok)
+            entry.rowId = rowId;
+    }
     const int valuesStart = dumpStart + middle.size();
     entry.oldValue = text.mid(valuesStart, text.size() - tail.size() - valuesStart);
     return true;
